The accessibility test only ever looks at windows that are meant to be clean. If one of its checks stopped noticing faults, every run would stay green. We want the control, tree, popup menu and column title checks tried on small windows with known faults and on clean ones, so that both a missed fault and a false alarm fail the test. A row of the dialog or modal window tables whose name matches no branch should fail instead of quietly testing another window. A nameless widget found in the accessibility tree should be reported precisely enough to find it.

The checks here all work the same way: they collect a list of offenders, and `FailOn` passes when that list is empty. An empty list has two possible causes. Either the window is clean, or the check did not look properly. Because the test feeds the checks only real windows that should be clean, it cannot tell these two cases apart.

This matters more here than in an ordinary test, because the helpers carry real logic. They decide what counts as a control, which roles need a name, which nodes are skipped and how a label's text compares with what is read out. A wrong condition in any of them could make the list shorter as well as longer. The only existing guards are counts, such as `labels > 0` or a minimum number of editors, and a count says that something was visited, not that it was judged correctly.

The direct answer is to give the checks input whose verdict is known beforehand. I build small windows from plain Qt widgets, each with one fault or none, and state what each check must say. I place these slots first in the class, so they run before any `MainWindowRig` exists. That way nothing the program might install for its own windows can influence the answers, and a broken check shows up before the long list of dialogs.

For the control check and the tree check I use one table, `kSamples`. Each entry holds a builder, a part of the expected offender for each check, and the number of controls and labels that must be visited. The counts are needed for the clean entries. A captioned button that yields no offender proves little unless the check also reports that it looked at one control. The hidden button is the opposite case: no offender and a count of zero.

The two checks do not agree on every fault, and the table records that. A button captioned "Zapisz" whose accessible name is "Drukuj" is an offender for the control check, because the eye and the ear get different words. The tree check accepts it, since the tree check asks only that a control has some name. A label showing "Strefy" but read out as "Opis" is the reverse: only the tree check examines labels. Writing both expectations side by side keeps that division of work from drifting.

Combo boxes need care. As I know Qt, a combo box without a name answers with its current value on some platforms and with nothing on others. For the control check both answers are faults, and the description names the widget in either case, so expecting "QComboBox bare" holds everywhere. The tree check would accept the value as a name, so its verdict depends on the platform. I leave that one expectation null and skip the comparison, which is better than fixing the behaviour of one platform.

`ColumnHeaderOffenders` cannot be tried this way as it stands, because it takes a `TableWindow*` and reads both `window->Grid()` and `window->Model()`. A table window needs a session and a table of the project, and its titles are the real ones. What the function actually needs is a `QTableView`, the view's model and a caption for the message. I change the parameters to the grid and the window's title, and read the columns from `grid->model()`.

That change should not alter what is checked in the main window. The call passes `table->Grid()` and `table->windowTitle()`, so the messages begin as before. `TableModel` is documented as the Qt model of a table window's grid, so `grid->model()` is the same object that `window->Model()` returns. The comparisons of titles, descriptions and headers stay as they are.

With the grid as a parameter, a `QStandardItemModel` with the titles "Strefa" and "Opis" serves as the sample. It must first pass cleanly. Blanking the second title must then give exactly one offender, for column 1. After the title is restored, setting "Uwagi" under `Qt::AccessibleTextRole` makes the header read differently from the title, and the offender must show both words. The blank title comes first because the accessible text would otherwise remain in the header item and blur that case.

The popup check already takes a plain `QMenu`, so it needs no change. A menu with "&Edytuj" and a separator must yield nothing, which also confirms that separators are not counted as faults. An action without text is then the item at index 2 and must be named as such. Once that action is made invisible, the list must be empty again.

The tree check's message for a nameless control is weak. It prints the window's title, the class name and the role, so two nameless push buttons in one dialog give identical lines. With the window titled "Próbka" and a captionless button whose object name is `bare`, the present text is "Próbka: nameless QPushButton" followed by the role number. With `Describe`, which the file already has, it becomes "Próbka: QPushButton bare nameless in the tree", again followed by the role number. A node that is not a widget, such as a menu item, keeps the old form of title and class, or "item". The samples can then match the same part of the text for both checks.

The other way to pass without looking is in the data-driven slots. In `dialogs`, the last branch is a bare `else` that builds `TFMUWEdit`. A row misspelt as "TFMUWEdti" therefore passes today on the strength of `TFMUWEdit`, and so would a new row added without its own branch. Under the new lines `TFMUWEdit` has its own condition, and the misspelt row fails with "no such dialog: TFMUWEdti". `modalWindows` has the same shape with the report preview as its fallback, so it gets the same treatment.

I considered planting faults in the real dialogs instead, for example by clearing the name of one of their buttons and expecting an offender. That would tie the samples to the layout of particular dialogs, and the program names its controls when they are shown, so a planted fault might be repaired before the check sees it. Plain widgets avoid both problems. The cell editor check gets no sample of its own, because it needs a `TableGrid` with a store behind it, and the names it reports come from the same `NamelessControls` that the table exercises.

One last case concerns a window with nothing in it. `Offenders` is supposed to complain when a window has neither a control nor a label, and this is the guard every dialog row relies on. An empty window titled "Próbka" must give exactly "Próbka: nothing to read". Apart from Qt's `QStandardItemModel` and `QVBoxLayout`, everything the samples use is already part of this file, and no existing check is relaxed.

@@ -45,10 +45,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -57,6 +59,7 @@
 // hint where it has none; every label and static text by the text it shows. Each window
 // and dialog is built for real and shown, every visible control in it is asked for its
 // accessible name, and its accessibility tree is walked as a screen reader walks it.
+// The checks themselves are tried first, on small windows with known faults and without.
 namespace {
 
 using namespace ModalTesting;
@@ -172,12 +175,11 @@
 }
 
 // The grid's column headers as screen readers see them must be its column titles.
-QStringList ColumnHeaderOffenders(TableWindow* window) {
+QStringList ColumnHeaderOffenders(QTableView* grid, const QString& window) {
     QStringList offenders;
-    QTableView* grid = window->Grid();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
-    const QString where = window->windowTitle() + QStringLiteral(": ");
+    const QString where = window + QStringLiteral(": ");
     if (!table) {
         return {where + QStringLiteral("grid is no accessible table")};
     }
@@ -188,7 +190,8 @@
             headerNames << child->text(QAccessible::Name);
         }
     }
-    const int columns = window->Model()->columnCount();
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
     if (table->columnCount() != columns || headerNames.size() != columns) {
         offenders << where + QStringLiteral("%1 columns, %2 accessible, %3 headers")
                                  .arg(columns)
@@ -196,7 +199,7 @@
                                  .arg(headerNames.size());
     }
     for (int c = 0; c < columns; ++c) {
-        const QString title = window->Model()->headerData(c, Qt::Horizontal).toString();
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
         const QString description = table->columnDescription(c);
         const QString header = c < headerNames.size() ? headerNames[c] : QString();
         if (title.trimmed().isEmpty() || description != title || header != title) {
@@ -309,11 +312,15 @@
             }
         } else if (IsControlRole(node->role()) && name.trimmed().isEmpty() &&
                    !(node->role() == QAccessible::MenuItem && node->state().disabled)) {
-            offenders << where + QStringLiteral(": nameless ") +
+            // A widget is described so that it can be found; a menu item is no widget.
+            const QString what =
+                widget ? Describe(widget)
+                       : where + QStringLiteral(": ") +
                              QString::fromLatin1(node->object()
                                                      ? node->object()->metaObject()->className()
-                                                     : "item") +
-                             QStringLiteral(" (role %1)").arg(int(node->role()));
+                                                     : "item");
+            offenders << what + QStringLiteral(" nameless in the tree (role %1)")
+                                    .arg(int(node->role()));
         }
         const QAccessible::Role role = node->role();
         if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree ||
@@ -346,12 +353,201 @@
                         offenders.join(QStringLiteral("\n  "))));
 }
 
+// A small window with one known fault or none, and what the checks must make of it: a part
+// of the one offender each reports ("" where it must report none), and how many controls
+// and labels they must have looked at.
+struct Sample {
+    const char* name;
+    void (*build)(QWidget* window);
+    const char* byControls; // NamelessControls
+    const char* byTree;     // SilentNodes; null where Qt's answer hangs on the platform
+    int controls;
+    int labels;
+};
+
+// A new widget at the end of the parent's layout.
+template <typename W> W* AddTo(QWidget* parent, const char* objectName) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(objectName));
+    parent->layout()->addWidget(w);
+    return w;
+}
+
+const Sample kSamples[] = {
+    {"captioned button",
+     [](QWidget* window) {
+         AddTo<QPushButton>(window, "good")->setText(QStringLiteral("&Zapisz"));
+     },
+     "", "", 1, 0},
+    {"button named by its hint",
+     [](QWidget* window) {
+         auto* button = AddTo<QPushButton>(window, "good");
+         button->setToolTip(QStringLiteral("Zapisz plik"));
+         button->setAccessibleName(button->toolTip());
+     },
+     "", "", 1, 0},
+    {"button without a name",
+     [](QWidget* window) { AddTo<QPushButton>(window, "bare"); },
+     "QPushButton bare", "QPushButton bare", 1, 0},
+    {"button without a name in a frame",
+     [](QWidget* window) {
+         auto* frame = AddTo<QFrame>(window, "frame");
+         frame->setLayout(new QVBoxLayout);
+         AddTo<QPushButton>(frame, "bare");
+     },
+     "QPushButton bare", "QPushButton bare", 1, 0},
+    {"button read out under another caption",
+     [](QWidget* window) {
+         auto* button = AddTo<QPushButton>(window, "other");
+         button->setText(QStringLiteral("Zapisz"));
+         button->setAccessibleName(QStringLiteral("Drukuj"));
+     },
+     "named \"Drukuj\"", "", 1, 0},
+    // What is not shown is not read out.
+    {"hidden button without a name",
+     [](QWidget* window) { AddTo<QPushButton>(window, "bare")->hide(); },
+     "", "", 0, 0},
+    {"text field with its label",
+     [](QWidget* window) {
+         auto* label = AddTo<QLabel>(window, "label");
+         label->setText(QStringLiteral("&Obiekt"));
+         label->setBuddy(AddTo<QLineEdit>(window, "good"));
+     },
+     "", "", 1, 1},
+    // Its text is its value, not its name.
+    {"text field without a name",
+     [](QWidget* window) {
+         AddTo<QLineEdit>(window, "bare")->setText(QStringLiteral("Biurowiec"));
+     },
+     "QLineEdit bare", "QLineEdit bare", 1, 0},
+    {"slider without a name",
+     [](QWidget* window) { AddTo<QSlider>(window, "bare"); },
+     "QSlider bare", "QSlider bare", 1, 0},
+    {"combo box with a name",
+     [](QWidget* window) {
+         auto* combo = AddTo<QComboBox>(window, "good");
+         combo->addItem(QStringLiteral("COM1"));
+         combo->setAccessibleName(QStringLiteral("Port"));
+     },
+     "", "", 1, 0},
+    // Read out by its value or not at all, by the platform: a fault either way.
+    {"combo box without a name",
+     [](QWidget* window) {
+         AddTo<QComboBox>(window, "bare")->addItem(QStringLiteral("COM1"));
+     },
+     "QComboBox bare", nullptr, 1, 0},
+    {"plain label",
+     [](QWidget* window) { AddTo<QLabel>(window, "good")->setText(QStringLiteral("Strefy")); },
+     "", "", 0, 1},
+    {"rich text label",
+     [](QWidget* window) {
+         AddTo<QLabel>(window, "good")->setText(QStringLiteral("<b>Uwaga</b>: brak portu"));
+     },
+     "", "", 0, 1},
+    {"label read out as something else",
+     [](QWidget* window) {
+         auto* label = AddTo<QLabel>(window, "other");
+         label->setText(QStringLiteral("Strefy"));
+         label->setAccessibleName(QStringLiteral("Opis"));
+     },
+     "", "label \"Strefy\" read out as \"Opis\"", 0, 1},
+};
+
+// Whether the offenders are the one expected, told by a part of it ("" for none at all).
+bool Matches(const QStringList& offenders, const char* part) {
+    const QString expected = QString::fromUtf8(part);
+    if (expected.isEmpty()) {
+        return offenders.isEmpty();
+    }
+    return offenders.size() == 1 && offenders.first().contains(expected);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
   private slots:
+    // The checks tried on windows whose faults are known: each fault is reported, and
+    // nothing else is. They come first, before any window of the program is made.
+    void samples_data() {
+        QTest::addColumn<int>("sample");
+        for (const Sample& s : kSamples) {
+            QTest::newRow(s.name) << int(&s - kSamples);
+        }
+    }
+    void samples() {
+        QFETCH(int, sample);
+        const Sample& s = kSamples[sample];
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Próbka"));
+        window.setLayout(new QVBoxLayout);
+        s.build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int controls = 0;
+        const QStringList byControls = NamelessControls(&window, &controls);
+        QVERIFY2(Matches(byControls, s.byControls),
+                 qPrintable(QStringLiteral("controls: ") + byControls.join(QLatin1Char('\n'))));
+        QCOMPARE(controls, s.controls);
+
+        int labels = 0;
+        const QStringList byTree = SilentNodes(&window, &labels);
+        if (s.byTree) {
+            QVERIFY2(Matches(byTree, s.byTree),
+                     qPrintable(QStringLiteral("tree: ") + byTree.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(labels, s.labels);
+    }
+
+    // A window with nothing to read is a fault of its own.
+    void emptySample() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Próbka"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Offenders(&window), QStringList(QStringLiteral("Próbka: nothing to read")));
+    }
+
+    void menuSample() {
+        const QString where = QStringLiteral("Próbka");
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Edytuj"));
+        menu.addSeparator();
+        QCOMPARE(NamelessMenuItems(&menu, where), QStringList());
+
+        QAction* bare = menu.addAction(QString());
+        const QStringList offenders = NamelessMenuItems(&menu, where);
+        QVERIFY2(Matches(offenders, "popup item 2"),
+                 qPrintable(offenders.join(QLatin1Char('\n'))));
+
+        bare->setVisible(false);
+        QCOMPARE(NamelessMenuItems(&menu, where), QStringList());
+    }
+
+    void columnTitleSample() {
+        const QString where = QStringLiteral("Próbka");
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Strefa"), QStringLiteral("Opis")});
+        QTableView grid;
+        grid.setModel(&model);
+        QCOMPARE(ColumnHeaderOffenders(&grid, where), QStringList());
+
+        // A column without a title.
+        model.setHeaderData(1, Qt::Horizontal, QString(), Qt::DisplayRole);
+        QStringList offenders = ColumnHeaderOffenders(&grid, where);
+        QVERIFY2(Matches(offenders, "column 1 \"\""),
+                 qPrintable(offenders.join(QLatin1Char('\n'))));
+
+        // A header read out otherwise than its title.
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Opis"), Qt::DisplayRole);
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Uwagi"), Qt::AccessibleTextRole);
+        offenders = ColumnHeaderOffenders(&grid, where);
+        QVERIFY2(Matches(offenders, "column 1 \"Opis\" described \"Opis\", header \"Uwagi\""),
+                 qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
     // The main window with its settings bar and its four table windows: every control,
     // the grids' column titles, the popup menus and the cell editors.
     void mainWindow_data() {
@@ -385,7 +581,7 @@
         QVERIFY2(checked >= 10 + 4 * 6, qPrintable(QString::number(checked)));
         for (TableWindow* table : tables) {
             QVERIFY(table->isVisible());
-            offenders += ColumnHeaderOffenders(table);
+            offenders += ColumnHeaderOffenders(table->Grid(), table->windowTitle());
             QVERIFY(table->PopupMenu());
             offenders += NamelessMenuItems(table->PopupMenu(), table->windowTitle());
         }
@@ -496,8 +692,10 @@
         } else if (dialog == "TFSprawdzenie") {
             d = std::make_unique<TFSprawdzenie>(CheckProject(rig.project()),
                                                 QStringLiteral("KVN80"), &w);
+        } else if (dialog == "TFMUWEdit") {
+            d = std::make_unique<TFMUWEdit>(*w.DeviceWindow());
         } else {
-            d = std::make_unique<TFMUWEdit>(*w.DeviceWindow());
+            QFAIL(qPrintable(QStringLiteral("no such dialog: ") + dialog));
         }
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
@@ -548,7 +746,7 @@
                 dialog->reject();
             });
             w.Commands().OpenDialog().exec();
-        } else {
+        } else if (window == "report preview") {
             WhenModal<TFRaport>([](TFRaport* dialog) { Click(dialog, QStringLiteral("Podgląd")); });
             WhenModal<QPrintPreviewDialog>(
                 [&](QPrintPreviewDialog* preview) {
@@ -557,6 +755,8 @@
                 },
                 {}, 30000);
             w.Action(MainCommand::Report)->trigger();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such window: ") + window));
         }
         Finish();
         QVERIFY(seen);
